The IBAN tests claim to show that a wrong length and an unknown country code are refused. However, the German examples with one character too few or too many, and the one starting with XX, also have wrong check digits. CheckIban could lose its length or country rule and still refuse them. We want refused examples whose check digits are right, for a length that does not fit the country and for a country code that does not exist. The tests should confirm that those check digits are right and that the message still names the real fault. Existing cases stay.

The refused cases meant for length and country are DE8937040044053201300, DE893704004405320130000 and XX89370400440532013000. They reuse the check digits 89, which are right only for the full German number. Shortening the number, lengthening it or changing the country code alters the value that the check digits protect. Each of these texts therefore carries two faults, and a case with two faults cannot show which rule refused it.

The remainders by 97 make this concrete. A valid IBAN must leave 1. The short German text leaves 39, the long one leaves 9 and the XX text leaves 44. If CheckIban stopped comparing the length with the country, or stopped looking the country up, the check-digit rule alone would still refuse all three, and a list that only asks for a refusal would stay green. The length and country assertions in TheMessageNamesTheFault do give some protection, because they look for "22 Zeichen" and "QQ". Yet their inputs have wrong check digits too, so they never exercise a text whose only fault is the length or the country.

The remedy is to recompute the check digits for each faulty text. The account part 370400440532013000 leaves 16 by 97, and the rest follows from there. The short German text becomes DE5137040044053201300, the long one DE813704004405320130000 and the unknown country XX46370400440532013000. All three leave the remainder 1. With these inputs a missing length or country rule would let CheckIban accept the text, and the test would fail as it should.

Bare literals would not be enough, because a reader cannot see that 51 is right for that text, and a later typo would silently bring the double fault back. IBANOK performs exactly the mod 97-10 test and by its contract checks neither the country nor the length, so it can confirm the premise. A small helper, expectRefusedDespiteCheckDigits, first expects IBANOK to be true and then passes the same text to expectChecks with nullptr. That reuses the existing demand for a refusal with a non-empty message. I prefer this to another field in Case, because the BIC and VAT id lists share that struct and have no check digits to confirm.

I add two related inputs. AT71370400440532013000 has 22 characters, which suits Germany but not Austria, whose length is 20. It separates a length rule per country from one that accepts any length some country uses. 1E62370400440532013000 has a digit in the country code. Its check digits are computed with that digit left as it is, so it is a second code that no country has, and CheckIban must refuse it because it requires a known country.

For the messages I keep the three present expectations and add three with right check digits. The short German text must still mention "22 Zeichen", the Austrian one "20 Zeichen", and the XX text must repeat "XX". The Austrian expectation also guards against a message that always states the German length. I do not pin a wording for the German text that is one character too long; its refusal with a message is what matters there.

The old refused cases remain, since text typed with several faults must be refused as well. The comment above them has to change, though. It should say that the check digits are wrong in those cases too and that the following test repeats the faults with right ones. The opening description of the file should mention the second helper, and the comment on the message test should give the Austrian length beside the German one.

Nothing in the checks themselves needs to change, because their contract already requires a known country and the length of that country. The new expectations follow from that contract, so I expect them to pass with the current implementation. What they pin down is that each of the two rules refuses a text without help from the check digits.

@@ -3,6 +3,8 @@
  * returns an IdentifierCheck holding either a normalised form or an error message. expectChecks
  * runs one check over a list of cases. A case with a stored form must be valid and normalise to
  * exactly that form; a case with nullptr must be refused with a non-empty message.
+ * expectRefusedDespiteCheckDigits takes IBANs whose check digits are right, so that only another
+ * rule, the length or the country, can refuse them.
  */
 #include "core/rules/iban_check.h"
 
@@ -34,6 +36,16 @@
   }
 }
 
+// An IBAN with wrong check digits is refused whatever its length or country, so it proves nothing
+// about those two rules. Every IBAN given here must therefore pass IBANOK, which tests the check
+// digits alone, and still be refused by CheckIban.
+void expectRefusedDespiteCheckDigits(std::initializer_list<const char*> ibans) {
+  for (const char* iban : ibans) {
+    EXPECT_TRUE(IBANOK(iban)) << iban << " must have the right check digits";
+    expectChecks(CheckIban, {{iban, nullptr}});
+  }
+}
+
 // Normalising removes blanks and upper-cases letters, while a hyphen makes the IBAN invalid
 // instead of being removed. The refused cases cover a changed digit, a swapped pair, wrong length
 // for the country, an unknown country code, a digit in place of a country letter, letters in the
@@ -53,7 +65,9 @@
                               // One digit changed, two digits swapped: the check digits catch both.
                               {"DE89370400440532013001", nullptr},
                               {"DE89370400440523013000", nullptr},
-                              // One character short, one too many for Germany.
+                              // One character short, one too many for Germany, then an unknown
+                              // country. The check digits are wrong in these as well, so the test
+                              // after this one repeats each fault with the right ones.
                               {"DE8937040044053201300", nullptr},
                               {"DE893704004405320130000", nullptr},
                               {"XX89370400440532013000", nullptr},
@@ -64,12 +78,30 @@
                           });
 }
 
-// The message states the expected length for the country (22 for DE), uses the word Prüfziffer for
-// a failed check digit, and repeats an unknown country code.
+// The check digits of these IBANs are computed for the faulty text itself. A CheckIban without its
+// length rule or its country rule would accept them.
+TEST(IbanCheck, RefusesAWrongLengthOrCountryEvenWithRightCheckDigits) {
+  expectRefusedDespiteCheckDigits({
+      // One character short and one too many for Germany, then the German length for Austria.
+      "DE5137040044053201300",
+      "DE813704004405320130000",
+      "AT71370400440532013000",
+      // Two country codes that do not exist, the second with a digit in it.
+      "XX46370400440532013000",
+      "1E62370400440532013000",
+  });
+}
+
+// The message states the expected length for the country (22 for DE, 20 for AT), uses the word
+// Prüfziffer for a failed check digit, and repeats an unknown country code.
 TEST(IbanCheck, TheMessageNamesTheFault) {
   EXPECT_NE(CheckIban("DE8937040044053201300").error.find("22 Zeichen"), std::string::npos);
   EXPECT_NE(CheckIban("DE89370400440532013001").error.find("Prüfziffer"), std::string::npos);
   EXPECT_NE(CheckIban("QQ89370400440532013000").error.find("QQ"), std::string::npos);
+  // With right check digits the length or the country is the only fault left to name.
+  EXPECT_NE(CheckIban("DE5137040044053201300").error.find("22 Zeichen"), std::string::npos);
+  EXPECT_NE(CheckIban("AT71370400440532013000").error.find("20 Zeichen"), std::string::npos);
+  EXPECT_NE(CheckIban("XX46370400440532013000").error.find("XX"), std::string::npos);
 }
 
 // Blanks are removed and letters upper-cased. Only 8 or 11 characters pass, a digit among the
